The session fuzz target promises that an input does the same whatever ran before it, but that does not hold today. The decision to skip the device reset ignores the port kind, so a kind left behind by one input can show up in the next one's State reply. When the reset does run, its requests go to the simulated machine that the input is about to use, so that machine's clock and registers may already have moved. Each input should start from the same reported device state and an untouched machine, so that a crashing input reproduces on its own.

The harness keeps one `Rig` for the whole process and calls `Reset` before each input. `Reset` first reads the device state and returns early if it looks clean: port 1 selected, transfer mode 0xAA, detail code 0, no open handle and five zero time-outs. `DeviceState` has one more field, `portKind`, and the condition does not look at it. That field is part of the 28-byte record a State request returns, so a client can observe it, and the driver probably consults it when it chooses how to transfer.

Take a device whose kind is 100 (unprobed) after a reset, and an input whose last effect is to leave it at 130 (ECP) with everything else clean. The present condition is true and `Reset` returns at once. If the next input sends a State request, the reply carries 130, whereas the same input run alone gets 100. With the new lines the encoded record differs from the remembered one in that byte, so the reset requests run. The request for the LPT mode is the likely way to change the kind, since the device has a probe with a selector of its own.

The second leak is in the order of the calls. The input's `machine` is built and installed by `HalScope` before `rig.Reset()`, so the termination request in the reset drives the very ports the session then uses. Every register access costs 10000 units of 100 ns, which is one millisecond of virtual time. If the previous input left a non-zero time-out and the reset makes, say, four accesses, this input starts four milliseconds after `kStart`, with whatever control value the termination left. If the previous input was clean, it starts exactly at `kStart` on an untouched port. Handshake waits and peripheral answers depend on that clock, so the difference can matter.

For the first leak I could add `portKind` to the condition with a literal value, but I would have to assert which kind a reset leaves, and that is the driver's business. Instead, the constructor performs the reset requests once, before any input has run, and keeps the resulting record in `fresh`. Comparing the output of `EncodeState` covers every field a State reply carries, including the open count, with no hand-written list that can miss one. The `<algorithm>` include served the `std::all_of` in the old condition, so it goes with it.

For the second leak, `PutBack` builds its own machine with the same ports and installs it for its own duration. I keep the same access time for it, through the shared constant `kAccessTime`, because a wait samples at least once even when cancelled, and a faster bus could make that one sample miss an answer it sees today. The handle is declared after the `HalScope` in that function, so it closes while the private machine is still installed. `LLVMFuzzerTestOneInput` then calls `Reset` before it creates the input's machine, which therefore starts untouched in every case.

One doubt remains: selecting port 1 again probably sets the port kind back, but whether it does so when port 1 is already selected still has to be checked in the driver. I do not want the harness to depend on that. So `Reset` compares again after the requests, and if the record still differs it loads the driver anew and repeats them. That is the same sequence the constructor runs, so it should lead to the same record. The header comment says the driver is loaded once per process, and it has to change to say when a second load happens.

Loading again needs some care. `DeviceHost` installs the backends it is given and keeps the previous ones to put back, so replacing a host while an input's `HalScope` is active would swap the machine out from under that input. Because `Reset` now runs before that scope exists, and the scope inside `PutBack` has already ended, the reload happens with only the host's own backends installed. The old host is also destroyed before the new one is made, since both would claim the same device name.

The cost stays low in the common case. A clean device needs one state query and one comparison, and the short encoded vector is negligible next to building a machine. An input that leaves something dirty pays for a second small machine. Only a state that the requests cannot undo pays for a load, which is expensive but preferable to a crash that does not reproduce.

The existing checks on the replies stay as they are: a payload of at least 8 bytes, the reply bit and no leftover bytes. To pin this down, I would run a lone State request, then an input that asks for the LPT mode, then the State request again, and expect the same reply bytes both times. A second sequence should put a changed time-out between two identical inputs and compare the virtual clock at the start of each session, which should be `kStart` both times.

@@ -1,8 +1,8 @@
 // Fuzz target: a client's byte stream into one session of the device service.
-// The driver is loaded once per process (a load costs far more than an input);
-// every input gets a fresh simulated machine and a device put back into a known
-// state, so an input does the same whatever ran before it.
-#include <algorithm>
+// The driver stays loaded between inputs (a load costs far more than an input)
+// and is loaded again only when requests cannot undo what an input did. Every
+// input gets a simulated machine nothing has touched and a device put back into
+// a known state, so an input does the same whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,9 @@
 #include "torv1284/service/Session.h"
 
 namespace {
+
+// A millisecond a register access: a 75 ms wait is 75 samples, 500 ms 500.
+constexpr LONGLONG kAccessTime = 10000;
 
 // Ends an input's waits after a budget of samples: time-outs of seconds (or,
 // through the time-out request, of weeks) cost the fuzzer nothing, while the
@@ -33,22 +36,45 @@
     windk::MemoryRegistry serviceKey;
     windk::LayeredRegistry registry;
     std::unique_ptr<torv1284::DeviceHost> host;
+    // The state every input starts from, as a State reply would carry it.
+    std::vector<uint8_t> fresh;
 
     Rig() {
         serviceKey.SetValue(torv1284::DeviceHost::kServiceKey, u"Torv12840", windk::DwordValue(1));
         registry.Add(&serviceKey);
         registry.Add(&loadMachine.hardware);
+        Load();
+        PutBack();
+        fresh = torv1284::EncodeState(host->State());
+    }
+
+    // Back to the state the first input found. To be called while no input's
+    // machine is installed: a new load replaces the process's backends.
+    void Reset() {
+        if (IsFresh()) return;  // as the last input left it
+        PutBack();
+        if (IsFresh()) return;
+        // Something the requests do not undo.
+        Load();
+        PutBack();
+    }
+
+    // Every field counts, the port kind too: a client can ask for all of them.
+    bool IsFresh() { return torv1284::EncodeState(host->State()) == fresh; }
+
+    void Load() {
+        host.reset();  // the old driver gives up its device name first
         host = std::make_unique<torv1284::DeviceHost>(registry, loadMachine.machine, loadMachine.machine.Clock());
         if (!host->Loaded()) __builtin_trap();
     }
 
-    // Port 1 selected, compatibility mode, time-outs and detail code 0. The
-    // termination's waits end at once: the fresh peripheral is idle anyway.
-    void Reset() {
-        const torv1284::DeviceState s = host->State();
-        if (s.selectedPort == 1 && s.transferMode == 0xAA && s.detailCode == 0 && s.openCount == 0 &&
-            std::all_of(std::begin(s.timeOuts), std::end(s.timeOuts), [](uint32_t t) { return t == 0; }))
-            return;  // as the last input left it
+    // Port 1 selected, compatibility mode, time-outs and detail code 0, by way
+    // of requests on a machine of their own. The termination's waits end at
+    // once: the fresh peripheral is idle anyway.
+    void PutBack() {
+        sim::CSimMachine machine(kAccessTime);
+        torv1284::SimulatedMachine::AddPorts(machine);
+        windk::HalScope hal(machine, machine.Clock());
         Budget none(0);
         std::unique_ptr<windk::FileHandle> h;
         if (!NT_SUCCESS(host->Open(FILE_SHARE_READ | FILE_SHARE_WRITE, &h))) __builtin_trap();
@@ -67,11 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
-    // A millisecond a register access: a 75 ms wait is 75 samples, 500 ms 500.
-    sim::CSimMachine machine(10000);
+    // Before this input's machine exists, so that its clock and ports start untouched.
+    rig.Reset();
+    sim::CSimMachine machine(kAccessTime);
     torv1284::SimulatedMachine::AddPorts(machine);
     windk::HalScope hal(machine, machine.Clock());
-    rig.Reset();
 
     Budget budget(1000);
     torv1284::Session session(*rig.host, &budget);
